Native code starts script code through several entry points, and the script call tests pin these only in part. Global calls that run always pass exactly the declared number of arguments, and a ten-parameter function, the largest that is accepted, is never run. The text of a string result is never read back. ConstructClass is never called directly, and function and variable handles are inspected but never used to reach anything. Please cover these cases, including a constructor run that waits or fails, so that a regression in what native callers rely on is caught here.

The tests in this area check what the script machine does when native code starts a script function. The present lines around the global calls run Pair with two words in each form, for example with 1.5f and true, and compare the two return words. That proves the ordinary path. It says nothing about a caller whose argument count differs from the declared one, although the machine's interface promises a definite result there: parameters past the count are 0 and further words are ignored.

That promise matters because the count is supplied separately from the function's own parameter list. If the frame were sized by the count instead of by the declaration, Pair called with one word could read a stale word as its second parameter. A test with matching counts would still pass. So I want both kinds of mismatch, and I want the stack compared afterwards.

For the mismatch I use one array, {11, 12, 13}, and counts from 0 to 3. With count 1 the return words must be 11 and 0; with count 3 they must be 11 and 12, the 13 being dropped. The present lines check neither input. I also call Pair through the typed form with only 7, expecting 7 and 0, because that form builds its word array itself and the count comes from the number of arguments.

The globals already include Eleven, with eleven parameters, for the refusal side of the limit. The interface refuses more than 10, so exactly 10 has to work. I add Tenth, whose code loads word 9 of its frame and returns it. Calling it with 1 to 10 must give 10. Returning the last parameter is stronger than reusing the code of Pair, which loads only words 0 and 1 and would not notice a truncated argument list.

String results are the next gap. The nearby checks show that the copy of a string argument is gone once EchoOn has finished, since the live block count is back where it was. That is exactly why a string result is delicate: a function that returns its own string parameter returns something its frame owns. ReturnString is documented to hand out a copy that outlives the frame, so I add Same, which returns its parameter, and read the text after the call.

I call Same twice with different texts, "kept" and then "next", so that a result left over from the earlier call cannot pass for the new one. Afterwards Pair runs with 0 and 0, and ReturnString must be null, because the last result is no longer a string and return word 0 is 0. Without that step, a stale text from the previous call could go unnoticed.

Several of these checks need the same question answered: is the state as it was? I put the frame pointer, base pointer, both stack tops and the record count into one small vector that a test can compare. Writing five comparisons after each call would be longer and easier to leave incomplete. I leave the instruction pointer out, because the documentation of the global call does not say what it holds afterwards. Where the interface does promise it, in ConstructClass, I check it separately.

ConstructClass is the entry point that probably carries every script constructor, and so far it is reached only through instance creation. Its contract differs from the other entry points: no frame is built, and the caller has already pushed return position 0. I call it on an object that is already constructed, so that the outcome depends on the code I name and not on what the instance creation does around it. The code that records 4 must return 1, leave the record list at 4, and leave the state's instruction pointer at SCR_IP_NONE.

The other two endings need their own checks. Code that pauses for one second must give 0, and the record of 5 that follows the pause must not appear. Code that makes an invalid global call must raise the engine error. In both cases no interrupted state may remain and the machine's own state must be current again. These are the promises the interface makes for a suspension and for an error.

I deliberately do not compare the object's stack tops after the waiting or the failing run. The interface promises the state stack and the current state there, not the object's own call stack, so a check on it would pin an accident of the implementation. Instead I end the wait with LatentKill, let the failing code raise, and then run the recording code once more. A second 4 in the list shows that the object can still run code.

For the handles, the present checks compare fields such as m_szName and m_nKey. A handle exists so that native code can reach something later, and field values alone do not show that the entry position is runnable in an object's state. I therefore create one object of the base and one of the child and run each through its own handle with the argument 5. The base must record 5, the child 70 and then 5, so a handle that leads to the wrong override is visible in the result.

The frame size for that run could come from m_nFrame or m_nParams. ExecuteDirect takes words, while m_nFrame is the function's argument size, probably in bytes. The single int parameter takes one word, so m_nParams gives the right number directly and avoids a conversion that the test would have to justify.

Variable handles have two meanings, selected by m_nNative: an offset into the object's own words or an offset into its native view. For the script variable I let the initialiser make a string in word 5 and read it back through the handle's offset, 20 bytes, which gives word 5. For m_lifeTime I set 2.5 through the typed view and read the word at the view address plus the handle's offset. Both reads check that the offset and the storage agree, which a bare comparison with a number cannot do.

In the existing handle test I also ask for Run on the base class itself. There the entry must be the base's own position and the class must be the base, next to the child's handle checked just before. Apart from that, the existing cases keep their checks, and the description at the top of the tests gains the new subjects. What needs confirming when the tests run is mostly that the assembled snippets pass the loader's verification; they use operations in the same way as the existing snippets do.

@@ -2,7 +2,9 @@
 // calls from scripts (both argument areas, members and statics, latent
 // ones), managed script objects and calls into their states, state changes,
 // object fields through views and references, construction of script
-// instances, and function and variable handles.
+// instances, and function and variable handles. Also what native code gets
+// from its entry points: calls with too few or too many arguments, string
+// results, constructor runs, and what handles lead to.
 #include "script/str_hash.h"
 #include "test_script_vm.h"
 
@@ -12,6 +14,14 @@
 
 // A hook entry without a handler.
 const tXscEntry kNoHook{-1, 0, 0};
+
+// What a finished call leaves as it found it: the frame and base pointers,
+// both stack tops and the record count.
+std::vector<int64_t> StateMark(cState* state)
+{
+    return {int64_t(state->m_nFP), int64_t(state->m_nBP), int64_t(state->Memory().GetTop()),
+            int64_t(state->CallStack().GetTop()), int64_t(state->GC()->GetCount())};
+}
 
 }   // namespace
 
@@ -23,7 +33,11 @@
     c.label("quarter").op(G0::NOP).op(G0::BLKIN).op(G0::PUSHK2, FloatBits(0.25f)).op(G0::RETV, 0);
     c.label("echo").op(G0::NOP).op(G4::LDLS, 1).op(G4::LDLI, 0).op(G0::PUSHK2, CORE_TEST).op(G0::NCALL, FN_ECHO);
     c.op(G0::POPJMP);
+    c.label("last").op(G0::NOP).op(G0::BLKIN).op(G4::LDLI, 9).op(G0::RETV, 0);
+    c.label("same").op(G0::NOP).op(G0::BLKIN).op(G4::LDLS, 0).op(G0::RETV, 0);
     m.globals = {Global("Pair", c.at("pair"), SCR_TYPE_VECT2, {SCR_TYPE_INT, SCR_TYPE_INT}),
+                 Global("Tenth", c.at("last"), SCR_TYPE_INT, std::vector<uint32_t>(10, SCR_TYPE_INT)),
+                 Global("Same", c.at("same"), SCR_TYPE_STRING, {SCR_TYPE_STRING}),
                  Global("Quarter", c.at("quarter"), SCR_TYPE_FLOAT, {}),
                  Global("EchoOn", c.at("echo"), SCR_TYPE_VOID, {SCR_TYPE_INT, SCR_TYPE_STRING}),
                  Global("Eleven", c.at("pair"), SCR_TYPE_VOID, std::vector<uint32_t>(11, SCR_TYPE_INT))};
@@ -48,6 +62,23 @@
     ASSERT_EQ(m_vm->CallScriptGlobal(m_vm->GetFunctionIndex("Pair"), 1.5f, true), 1);
     EXPECT_EQ(m_vm->GetReturnValue()[0], FloatBits(1.5f));
     EXPECT_EQ(m_vm->GetReturnValue()[1], 1u);
+    // Parameters without an argument are 0, further arguments are ignored.
+    const std::vector<int64_t> mark = StateMark(own);
+    ASSERT_EQ(m_vm->Execute("Pair", 7), 1);
+    EXPECT_EQ(m_vm->GetReturnValue()[0], 7u);
+    EXPECT_EQ(m_vm->GetReturnValue()[1], 0u);
+    const uint32_t three[] = {11, 12, 13};
+    for (int count = 0; count <= 3; ++count)
+    {
+        ASSERT_EQ(m_vm->CallScriptGlobal(m_vm->GetFunctionIndex("Pair"), three, count), 1) << count;
+        EXPECT_EQ(m_vm->GetReturnValue()[0], count > 0 ? 11u : 0u) << count;
+        EXPECT_EQ(m_vm->GetReturnValue()[1], count > 1 ? 12u : 0u) << count;
+        EXPECT_EQ(StateMark(own), mark) << count;
+    }
+    // Ten parameters are the most a call takes: the last one arrives too.
+    ASSERT_EQ(m_vm->Execute("Tenth", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1);
+    EXPECT_EQ(m_vm->ReturnInt(), 10);
+    EXPECT_EQ(StateMark(own), mark);
 
     ASSERT_EQ(m_vm->Execute("Quarter"), 1);
     EXPECT_EQ(m_vm->GetReturnValue()[0], 0x3E800000u);
@@ -69,6 +100,18 @@
     EXPECT_EQ(target.m_strSeen, "hello");
     EXPECT_EQ(ScriptSpace::Get().Heap().LiveBlocks(), live);   // the copy and Echo's result went with the frame
     EXPECT_EQ(own->GC()->GetCount(), 0);
+
+    // A string result can be read after the frame that owned it is gone; a
+    // later result of 0 has no text.
+    for (const char* text : {"kept", "next"})
+    {
+        ASSERT_EQ(m_vm->Execute("Same", text), 1) << text;
+        EXPECT_EQ(m_vm->GetLastReturnType(), uint32_t(SCR_TYPE_STRING)) << text;
+        EXPECT_STREQ(m_vm->ReturnString(), text);
+        EXPECT_EQ(StateMark(own), mark) << text;
+    }
+    ASSERT_EQ(m_vm->Execute("Pair", 0, 0), 1);
+    EXPECT_EQ(m_vm->ReturnString(), nullptr);
 }
 
 TEST_F(ScriptCalls, NativeCallsThroughBothAreas)
@@ -536,6 +579,114 @@
     EXPECT_EQ(Manager().CreateInstance("Built", 0, nullptr), 1);   // the freed index again
 }
 
+// ConstructClass on a finished object: the caller pushes the return
+// position 0, and no frame is built.
+TEST_F(ScriptCalls, ConstructClassReturnsWaitsOrFails)
+{
+    cXscModule m;
+    cXscCode& c = m.code;
+    c.label("init").op(G0::NOP).op(G0::PUSHK2, 0).op(G0::NEWNM, CORE_TEST).op(G0::POPJMP);
+    c.label("record").op(G0::NOP).op(G0::PUSHK2, 4).op(G0::NCALLST, STATIC_RECORD).op(G0::POPJMP);
+    c.label("waits").op(G0::NOP).op(G0::PUSHK2, FloatBits(1.0f)).op(G0::PUSHK2, CORE_BASE);
+    c.op(G6::NATIVE, BaseFunction("Pause")).op(G0::PUSHK2, 5).op(G0::NCALLST, STATIC_RECORD).op(G0::POPJMP);
+    c.label("broken").op(G0::NOP).op(G0::CALLG2, uint32_t(-1)).op(G0::POPJMP);
+    tXscClass built = Managed("Built", 16, CORE_TEST);
+    built.table = {Own(c.at("init"))};
+    m.classes = {built};
+    LoadModule(m);
+    ASSERT_EQ(Manager().CreateInstance("Built", 0, nullptr), 0);
+    cObjRecord* record = Manager().GetObjectA(0);
+    cState* state = record->m_pState;
+    cState* own = OwnState();
+    const std::vector<int64_t> mark = StateMark(state);
+
+    state->CallStack().Push(0);
+    EXPECT_EQ(m_vm->ConstructClass(c.at("record"), state), 1);
+    EXPECT_EQ(g_vmRecord, std::vector<int>{4});
+    EXPECT_EQ(state->m_nIP, int(SCR_IP_NONE));
+    EXPECT_EQ(StateMark(state), mark);
+    EXPECT_TRUE(Idle(own));
+
+    // A latent wait: 0, and the code after it has not run.
+    state->CallStack().Push(0);
+    EXPECT_EQ(m_vm->ConstructClass(c.at("waits"), state), 0);
+    EXPECT_EQ(g_vmRecord, std::vector<int>{4});
+    EXPECT_TRUE(Idle(own));
+    record->ResolveObject()->LatentKill();
+
+    // An error goes on to the caller; the object still runs code afterwards.
+    state->CallStack().Push(0);
+    EXPECT_TRUE(RaisesEngineError([&] { m_vm->ConstructClass(c.at("broken"), state); }));
+    EXPECT_TRUE(Idle(own));
+    state->CallStack().Push(0);
+    EXPECT_EQ(m_vm->ConstructClass(c.at("record"), state), 1);
+    EXPECT_EQ(g_vmRecord, (std::vector<int>{4, 4}));
+}
+
+// Handles in use: the entry runs in the object's state, the offsets reach
+// the object's words and its native view.
+TEST_F(ScriptCalls, HandlesLeadToWhatTheyName)
+{
+    cXscModule m;
+    cXscCode& c = m.code;
+    c.label("init").op(G0::NOP).op(G0::PUSHK2, 0).op(G0::NEWNM, CORE_TEST).op(G0::NEWSM, 5).op(G0::POPJMP);
+    c.label("childinit").op(G0::NOP).op(G0::CALLINIT, 0).op(G0::POPJMP);
+    c.label("run").op(G0::NOP).op(G4::LDLI, 0).op(G0::NCALLST, STATIC_RECORD).op(G0::POPJMP);
+    c.label("childrun").op(G0::NOP).op(G0::PUSHK2, 70).op(G0::NCALLST, STATIC_RECORD);
+    c.op(G4::LDLI, 0).op(G0::NCALLST, STATIC_RECORD).op(G0::POPJMP);
+    tXscClass built = Managed("Built", 24, CORE_TEST);
+    tXscFunction run("Run", 1);
+    run.params = {SCR_TYPE_INT};
+    run.argSize = 4;
+    built.functions = {run};
+    tXscVariable text("m_text", 20);
+    text.type = SCR_TYPE_STRING;
+    built.variables = {text};
+    built.table = {Own(c.at("init")), Own(c.at("run"))};
+    tXscClass child("Child", "Built");
+    child.flags = cScrClass::FLAG_MANAGED;
+    child.objSize = 24;
+    child.baseKind = 2;
+    child.table = {Own(c.at("childinit")), Own(c.at("childrun"))};
+    m.classes = {built, child};
+    LoadModule(m);
+
+    struct tCase
+    {
+        const char* name;
+        std::vector<int> record;   // what Run(5) records
+    };
+    int object = 0;
+    for (const tCase& t : {tCase{"Built", {5}}, tCase{"Child", {70, 5}}})
+    {
+        ASSERT_EQ(Manager().CreateInstance(t.name, 0, nullptr), object) << t.name;
+        cObjRecord* record = Manager().GetObjectA(object);
+        const int classIndex = m_vm->GetClassID(t.name);
+        const std::vector<int64_t> mark = StateMark(record->m_pState);
+        cFncHandle* handle = m_vm->GetFncHandle(classIndex, "Run");
+        ASSERT_NE(handle, nullptr) << t.name;
+        g_vmRecord.clear();
+        EXPECT_EQ(RunOn(object, handle->m_nEntry, handle->m_nParams, {5}), 1) << t.name;
+        handle->Destroy();
+        EXPECT_EQ(g_vmRecord, t.record) << t.name;
+        EXPECT_EQ(StateMark(record->m_pState), mark) << t.name;
+
+        tVarHandle* var = m_vm->GetVarHandle(classIndex, "m_text");
+        ASSERT_NE(var, nullptr) << t.name;
+        EXPECT_EQ(Text(record->m_pState->Memory().Word(var->m_nOffset / 4)), " ") << t.name;
+        sdelete(var);
+        var = m_vm->GetVarHandle(classIndex, "m_lifeTime");
+        ASSERT_NE(var, nullptr) << t.name;
+        cBaseClass* native = record->ResolveObject();
+        native->View()->m_lifeTime = 2.5f;
+        uint32_t word = 0;
+        memcpy(&word, ScriptSpace::Get().Base() + native->GetViewAddr() + var->m_nOffset, sizeof(word));
+        EXPECT_EQ(word, FloatBits(2.5f)) << t.name;
+        sdelete(var);
+        ++object;
+    }
+}
+
 TEST_F(ScriptCalls, FunctionAndVariableHandles)
 {
     cXscModule m;
@@ -569,6 +720,13 @@
     EXPECT_STREQ(handle->m_szName, "Run");
     EXPECT_EQ(handle->m_nKey, cStrHash::GetKey("Run", 4));
     handle->Destroy();
+    // Made for the base class, it keeps the base's entry.
+    const int builtClass = m_vm->GetClassID("Built");
+    handle = m_vm->GetFncHandle(builtClass, "Run");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->m_nEntry, c.at("run"));
+    EXPECT_EQ(handle->m_nClass, builtClass);
+    handle->Destroy();
     // Native functions of the native bases, cBaseClass's last.
     struct tNative
     {
